Trimming, splitting or joining a GPX file that uses Windows line breaks gives a file with two kinds of line break. Everything the writer adds itself ends in a bare line feed, while the copied points and other elements keep their carriage returns. Such a file shows up badly in editors and comparison tools.

The written file should use a single line break throughout: the one the source file starts out with, or for a join, the one of the first file given. Sources with plain line feeds, or with no line break, should get the same output as today.

The writer builds its output from two kinds of text. One kind is its own scaffolding: the XML declaration, the indentation before each element and the closing tags, all with a hard-coded "\n". The other kind is text copied out of the decoded source: the root's start tag in `pieces.head`, the namespace declarations, the extras and the points. These are appended exactly as they stood, including any line breaks inside them.

For a source written with "\n" the two kinds agree and nobody notices. For a source written with "\r\n" they do not. Take a point that stands as `<trkpt lat="1" lon="2">`, a "\r\n", `<ele>5</ele>`, another "\r\n" and `</trkpt>`. Today the writer puts "\n" and twelve blanks before it and then copies the point, so the lines inside the point end in "\r\n" while the line before it ends in "\n". Every multi-line point of the track repeats that mixture.

The mixture is harmless to a conforming XML reader, because XML 1.0 turns "\r\n" and a lone "\r" into "\n" before anything else is parsed. That is also why I can rewrite line breaks inside copied text safely: an element text, a CDATA section or an attribute value reads the same whichever literal line break it was written with. A carriage return that is meant as data has to be written as a character reference such as `&#13;`, and that contains no literal line break, so it passes through untouched.

The first decision is how to tell which line break a text uses. I look at the first line feed and check whether a carriage return stands right before it. That is easy to predict and stops at the first line in almost every file. Counting both kinds and taking the majority would handle mixed files a little differently, but it needs a pass over the whole text and a rule for ties, and I see no gain that justifies either.

A text without any line feed gets "\n", which is what the writer uses now. So a GPX file written on a single line keeps the output it has today, and so does a file that uses only "\n" everywhere. I want that to hold byte for byte, since `trim` is already compared against an exact expected text in the tests.

The second decision is whether to change only the scaffolding or the copied text as well. Switching only the scaffolding would fix a source that is "\r\n" throughout. It would not fix a source that is itself mixed, and it would not fix a join of one "\r\n" file with one "\n" file, where the slices disagree among themselves. So copied text goes through a small helper, `appendLines`, which copies the stretches between line breaks and writes the chosen break in place of each one it finds.

In `appendLines` the pair "\r\n" has to count as one break, or every line would gain an empty one after it. When the helper meets a "\r" it therefore looks at the next byte and skips both if that is "\n". A "\r" on its own is also replaced, because XML treats it as a line break too. Searching for these two bytes is safe in UTF-8, as no byte of a longer character equals either of them. Each slice runs from the "<" of its element to just past its end tag, so a pair is never cut in half at a slice's edge.

The name deserves the same treatment. It comes from the caller and may contain a line break, and `escapedName` only deals with forbidden characters and the three markup signs. If I appended its result directly, a name with "\n" in it would bring back the mixture in a "\r\n" file. I leave `escapedName` itself alone, since it is tested as a function of its own, and pass its result through `appendLines` in the writer.

The comment that describes the whole file says that `trim` and `split` select with `range` and hand the result to `write`. `write` receives the `Pieces`, and these hold the decoded source text, so it can find the line break without any change to its signature. The header says `source` is the decoded UTF-8 text, which means a UTF-16 file is judged by its characters and not by its raw bytes. `source` is a shared pointer and could be empty in pieces put together by hand. In that case I use an empty text, which leads to "\n".

`join` cannot rely on the same rule. Its pieces come from the text that `combine` produces, not from a file the user gave. That text may begin with line breaks that `combine` writes itself, and then the first one would say nothing about the user's files. So `join` takes the line break from the first file it was given. This matches what it already does with the track tag and the extras, which are those of the first track. For the decoding I use `decodeXmlInPlace`, which leaves UTF-8 bytes where they lie, so the usual case costs a check but no copy.

This means the writer needs the line break as an argument, while the public `write` must keep its three parameters. I move the body into an internal function, `writeLines`, with a fourth parameter for the line break, and leave `write` as a short wrapper that determines it. Adding an argument to `write` would touch the header, and it would make every other caller think about something the pieces already tell.

For a concrete join, let the first file use "\r\n" and the second "\n". Under the present lines the scaffolding is "\n", the points of the first file probably still carry "\r\n" after `combine`, and those of the second carry "\n". Under the new lines all three end in "\r\n". With the order of the files reversed, everything ends in "\n". The user decides this by the order, just as with the extras.

The size estimate at the top of the writer has to follow. Its 9 and 13 assume a one-byte line break, so they become the length of the chosen break plus 8 and plus 12. The estimate can still fall short when "\n" slices are expanded to "\r\n", but it only reserves memory, and the string grows if needed. The comment at the top of the file also stops being quite true, because it says points are written out as they stood, so it has to mention their line breaks.

Tests should pin down a few things. Trimming a "\r\n" source whose points span several lines should give a text in which every "\n" follows a "\r" and no "\r" stands alone, and reading it back should give the same points and times as before. A join of a "\r\n" file and a "\n" file, in both orders, should follow the first one. A name with a line break in it is worth a case in a "\r\n" source. The existing exact comparison for `trim` should keep passing as it stands, provided its source uses plain line feeds, which it probably does.

@@ -26,7 +26,8 @@
 
 // Reads a GPX file for editing and writes new GPX text for a trim, split or join. read gives
 // positions, times and running distances, while pieces holds the same points as slices of the
-// decoded text, so that they are written out as they stood. Both skip points without a readable
+// decoded text, so that they are written out as they stood but for their line breaks, which all
+// become those of the source (for join, of the first file). Both skip points without a readable
 // coordinate, so an index means the same point in each. trim and split check their indexes, select
 // with range and hand the result to write; join first combines the files and gathers the segments
 // of every track. Errors of the edits come back as Refused texts.
@@ -217,6 +218,33 @@
     return out;
 }
 
+// The line break a text uses, told by its first line feed: "\r\n" when a carriage return stands
+// right before it, otherwise "\n". A text without a line feed gives "\n" too. The result is a
+// literal, so it outlives the text.
+std::string_view lineBreakOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool withReturn =
+        feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Appends the text with each of its line breaks written as lineBreak. XML reads "\r\n", "\r" and
+// "\n" all as one line feed, so the content stays the same; a carriage return meant as data is
+// written "&#13;" and is not touched.
+void appendLines(std::string_view text, std::string_view lineBreak, std::string& out) {
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += lineBreak;
+        // The two bytes of "\r\n" are a single break.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        from = at + (pair ? 2 : 1);
+        at = text.find_first_of("\r\n", from);
+    }
+    out += text.substr(from);
+}
+
 std::size_t pointCount(const std::vector<Segment>& segments) {
     std::size_t n = 0;
     for (const Segment& s : segments) n += s.points.size();
@@ -274,32 +302,43 @@
     return out;
 }
 
-// Writes the root tag with a single track in it: name, then extras, then segments. The pieces must
-// still be alive, since extras and points are views into the text they hold.
-std::string write(const Pieces& pieces, std::string_view name,
-                  const std::vector<Segment>& segments) {
-    // Only a size to reserve. The 9 and 13 are the line break and indentation put before each
-    // extra (1 + 8) and each point (1 + 12).
+namespace {
+
+// Writes the root tag with a single track in it: name, then extras, then segments. Every line ends
+// in lineBreak, those inside the copied texts included. The pieces must still be alive, since
+// extras and points are views into the text they hold.
+std::string writeLines(const Pieces& pieces, std::string_view name,
+                       const std::vector<Segment>& segments, std::string_view lineBreak) {
+    // Only a size to reserve. The 8 and 12 are the indentation put after the line break before
+    // each extra and each point. Breaks that grow inside the copied texts are not counted.
+    const std::size_t beforeExtra = lineBreak.size() + 8;
+    const std::size_t beforePoint = lineBreak.size() + 12;
     std::size_t size = pieces.head.size() + name.size() + 256;
-    for (const auto extra : pieces.extras) size += extra.size() + 9;
+    for (const auto extra : pieces.extras) size += extra.size() + beforeExtra;
     for (const Segment& s : segments) {
         size += s.declarations.size() + 2 * pieces.segmentTag.size() + 32;
-        for (const auto point : s.points) size += point.size() + 13;
+        for (const auto point : s.points) size += point.size() + beforePoint;
     }
     std::string out;
     out.reserve(size);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    out += lineBreak;
     // The root's start tag as written, so prefixes bound there still hold for the slices below.
-    out += pieces.head;
-    out += "\n    <";
+    appendLines(pieces.head, lineBreak, out);
+    out += lineBreak;
+    out += "    <";
     out += pieces.trackTag;
-    out += pieces.trackDeclarations;
-    out += ">\n        <name>";
-    out += escapedName(name);
+    appendLines(pieces.trackDeclarations, lineBreak, out);
+    out += '>';
+    out += lineBreak;
+    out += "        <name>";
+    // The name comes from the caller and may hold line breaks of another kind.
+    appendLines(escapedName(name), lineBreak, out);
     out += "</name>";
     for (const auto extra : pieces.extras) {
-        out += "\n        ";
-        out += extra;
+        out += lineBreak;
+        out += "        ";
+        appendLines(extra, lineBreak, out);
     }
     for (const Segment& s : segments) {
         // join passes its segments without going through range, so empty ones can still turn up
@@ -308,24 +347,40 @@
         // Each segment keeps its own name, so a prefix it was written with stays the one its
         // declarations bind.
         const std::string& tag = s.tag.empty() ? pieces.segmentTag : s.tag;
-        out += "\n        <";
+        out += lineBreak;
+        out += "        <";
         out += tag;
-        out += s.declarations;
+        appendLines(s.declarations, lineBreak, out);
         out += '>';
         for (const auto point : s.points) {
-            out += "\n            ";
-            out += point;
-        }
-        out += "\n        </";
+            out += lineBreak;
+            out += "            ";
+            appendLines(point, lineBreak, out);
+        }
+        out += lineBreak;
+        out += "        </";
         out += tag;
         out += '>';
     }
-    out += "\n    </";
+    out += lineBreak;
+    out += "    </";
     out += pieces.trackTag;
-    out += ">\n";
+    out += '>';
+    out += lineBreak;
     out += pieces.tail;
-    out += '\n';
-    return out;
+    out += lineBreak;
+    return out;
+}
+
+}  // namespace
+
+// Takes the line break from the text the pieces were cut from. Pieces put together by hand may
+// have no source; they are written with "\n".
+std::string write(const Pieces& pieces, std::string_view name,
+                  const std::vector<Segment>& segments) {
+    const std::string_view source =
+        pieces.source ? std::string_view(*pieces.source) : std::string_view();
+    return writeLines(pieces, name, segments, lineBreakOf(source));
 }
 
 // Indexes are refused when out of range, not pulled in as trimWords does.
@@ -382,7 +437,10 @@
     }
     // The track tag and the extras are those of the first track; the later tracks add only their
     // segments.
-    return write(p, name, p.segments);
+    // So is the line break, taken from the first file itself: the combined text may begin with
+    // breaks that combine put there.
+    const text::XmlText firstFile = text::decodeXmlInPlace(files.front());
+    return writeLines(p, name, p.segments, lineBreakOf(firstFile.text()));
 }
 
 // Gives positions in the input, not tracks. Starts of 50, none and 20 give the order 2, 0, 1.
